Code that refreshes an edit often assigns text it already shows. That repeat should cost no window update and no OnChange, yet the edit tests never check it. Cover it, including after typing, so that a regression on this frequent path is caught.

The OnChange test ends right after the typed key, with `changes` at 2. Its comment promises one notification for a later `SetText` and one for the key, but it says nothing about assigning text that the edit already holds. `TControl::SetText` is documented to send WM_SETTEXT and CM_TEXTCHANGED on a change, so a repeated assignment should stop at a comparison. If that comparison were lost, a form that refreshes its edits regularly would rewrite the window and run its handlers each time, and the present checks would probably still pass.

I pin the effects of the skipped work instead of measuring time, because a timing check on a headless display would be unstable. Counting WM_SETTEXT through a replaced `WindowProc` is another option, but it ties the test to the message record. The selection is a simpler witness, since a native edit normally resets it when its text is set. With "hello Мир", `SelStart` 6 and `SelLength` 3, assigning "hello Мир" again must leave 6, 3 and "Мир". The existing checks do not exercise that repeat, so a needless rewrite that moved the caret to 0 would go unnoticed.

The second risk is a comparison against the wrong string. A shortcut that remembers the last assigned text would be cheap, but it would be wrong once the user types. After the key, assigning `e->Text()` back must keep `changes` at 2. Assigning "set" must then raise it to 3 and leave "set" as the text. "set" is probably also what the test assigns before the key, so a stale cached copy would take the assignment of `e->Text()` for a change, and the count would show it.

I do not state the exact text after the key, because it depends on whether focus selected everything first. The new checks only need that text to differ from "set", which holds whether the "x" replaces the content or is inserted into it. The control itself needs no change, since its documented behaviour already satisfies these checks.

@@ -111,6 +111,19 @@
     EXPECT_EQ(e->Text(), "");
 }
 
+// Assigning the text the edit already holds is no change, so the window is not given it again. A
+// rewrite would lose the selection, which therefore shows whether the work was skipped.
+TEST_F(EditTest, AssigningTheSameTextKeepsTheSelection) {
+    auto* e = Add<TEdit>();
+    e->SetText("hello Мир");
+    e->SetSelStart(6);
+    e->SetSelLength(3);
+    e->SetText("hello Мир");
+    EXPECT_EQ(e->SelStart(), 6);
+    EXPECT_EQ(e->SelLength(), 3);
+    EXPECT_EQ(e->SelText(), "Мир");
+}
+
 // Text set before the window exists, and making the window, fire no OnChange. A later SetText and
 // one typed key fire one each, with the edit as the sender.
 TEST_F(EditTest, OnChangeFollowsTypingAndTextButNotTheWindowsMaking) {
@@ -130,6 +143,13 @@
     Display->Press('X', "x");
     Pump();
     EXPECT_EQ(changes, 2);
+    // The current text decides what is a change, not the last one assigned: after the key, the edit's
+    // own text fires nothing and "set" is a change again.
+    e->SetText(e->Text());
+    EXPECT_EQ(changes, 2);
+    e->SetText("set");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(e->Text(), "set");
 }
 
 // Moving focus from first to second selects all of second's text: 9 is the length of "select me".
